When the benchmark fixture prepares its side files, it repeats the same steps for po2tmx, po2xliff and csv2tbx: run the tool, report a failure, rename the output. The copies have drifted. Only the po2tmx step checks that the tool really left an output file. If po2xliff or csv2tbx reports success without writing one, the rename throws instead of setting the fixture's error text. The three conversions should follow one rule and report a missing output as "<tool> failed". Commands, temporary names, finished names and existing error texts should stay as they are.

The fixture constructor makes three side files with external converters, and each conversion has the same shape. It builds a command with quoted input and output paths, passes it to Run, sets error to the tool's name plus " failed" and returns when the step goes wrong, and otherwise calls fs::rename to give the output its finished name. This sequence is written out three times, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The po2tmx step tests Run and also fs::exists on the temporary file, while the po2xliff and csv2tbx steps test Run alone. Run is true when the shell reports exit status 0, and it discards the tool's output, so a converter that prints a complaint, writes nothing and still exits with 0 looks successful. The extra check on po2tmx is probably there for that situation, and nothing in the code suggests that the other two tools deserve more trust.

Suppose po2xliff exits with 0 and leaves no memory.xlf. Today the if condition is false, error stays empty, and fs::rename is called on a path that does not exist. The overload without an error_code throws std::filesystem::filesystem_error, and since these lines do not catch it, the exception leaves the constructor and probably ends the whole benchmark program. With the shared step, fs::exists on the temporary path is false, error becomes "po2xliff failed", and the constructor returns with ok still false. That is the same outcome as a non-zero exit status has today.

I put the sequence in a member function of Fixture called Convert, which takes the tool, the input, the temporary path and the target. A free function beside Run would also work, but it would need error passed in as an output parameter, whereas a member sets it directly, just as the constructor does. Adding fs::exists to the two weaker conditions would be a smaller change, but it would leave three copies that can drift apart again. Since ok has a default member initializer and error is default-constructed as an empty string, both are ready before the constructor body runs, so calling a member function from there works.

The temporary name has to be a parameter and cannot be derived from the target. The TMX and TBX steps append ".new" to the finished name, but the XLIFF step writes memory.xlf and renames that. The tool probably cares about the extension, so I keep each name exactly as it is. The comment about interrupted runs now sits above only the po2tmx call although the reason applies to all three, so it belongs on Convert.

The tool argument carries options as well, because po2tmx needs "-l de". For the input a.po, the command is still "po2tmx -l de '", then the path, "' '", the temporary path and a closing quote, so the shell receives the same text as before. The error text must not contain the options, so Convert takes the part of tool before the first space: "po2tmx -l de" gives "po2tmx failed", which is today's message. For "csv2tbx" there is no space, find returns npos, and substr(0, npos) yields the whole name, so the message is "csv2tbx failed" as before.

Some behaviour stays deliberately untouched. A rename that fails for another reason, such as missing permissions, still throws. A temporary file left by an earlier interrupted run can still satisfy fs::exists if the tool then exits with 0 without writing; the po2tmx check already has that limit, and removing old files first would be a separate decision. The comment on Run says that callers set their own error text, and with Convert as the one place that does so for the converters, I reword it to say that.

A check of this should put stand-in scripts for the three tools on the PATH and use an empty output directory. A script that exits with 0 and writes nothing should give "<tool> failed" for each of the three tools, without an exception. A script that exits with 1 should give the same text, and one that writes its output should leave the file under its finished name with the temporary name gone.

@@ -52,8 +52,8 @@
 }
 std::string Target(int i) { return "Einheit " + std::to_string(i) + " der Datei"; }
 
-// True only when the shell reports exit status 0; the tool's output is discarded, so callers set
-// their own error text.
+// True only when the shell reports exit status 0; the tool's output is discarded, so
+// Fixture::Convert makes the error text itself.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Everything both benchmarks search, prepared once. The constructor returns early with `error` set
@@ -65,6 +65,20 @@
   zcDocument doc;
   bool ok = false;
   std::string error;
+  // Makes `target` from `input` with a converter; `tool` is its name and any options. The converter
+  // writes `temporary`, which is renamed to `target` only when the tool reports success and the
+  // file is there, so an interrupted run leaves nothing that a later run would take for a finished
+  // file. On failure `error` names the tool and the result is false.
+  bool Convert(const std::string& tool, const std::string& input, const std::string& temporary,
+               const std::string& target) {
+    if (!Run(tool + " '" + input + "' '" + temporary + "'") || !fs::exists(temporary)) {
+      // The name without the options: "po2tmx -l de" gives "po2tmx failed".
+      error = tool.substr(0, tool.find(' ')) + " failed";
+      return false;
+    }
+    fs::rename(temporary, target);
+    return true;
+  }
   Fixture() {
     if (g_FormattedExporterRegistry.GetNumExporters() == 0)
       g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Dictionary", [] { return new zcExportFormatted; });
@@ -92,18 +106,8 @@
       // still be in their buffers.
       a.close();
       b.close();
-      // The converter writes under a temporary name and the file is renamed only on success, so an
-      // interrupted run leaves nothing that a later run would take for a finished file.
-      if (!Run("po2tmx -l de '" + dir + "a.po' '" + tmx + ".new'") || !fs::exists(tmx + ".new")) {
-        error = "po2tmx failed";
-        return;
-      }
-      fs::rename(tmx + ".new", tmx);
-      if (!Run("po2xliff '" + dir + "b.po' '" + dir + "memory.xlf'")) {
-        error = "po2xliff failed";
-        return;
-      }
-      fs::rename(dir + "memory.xlf", xliff);
+      if (!Convert("po2tmx -l de", dir + "a.po", tmx + ".new", tmx)) return;
+      if (!Convert("po2xliff", dir + "b.po", dir + "memory.xlf", xliff)) return;
     }
     if (!fs::exists(tbx)) {
       std::ofstream csv(dir + "terms.csv", std::ios::binary);
@@ -112,11 +116,7 @@
       // three files together hold each source unit once. Target numbers start again at 0.
       for (int i = 0; i < perFile; ++i) csv << "\"" << Source(units - perFile + i) << "\",\"" << Target(i) << "\"\n";
       csv.close();
-      if (!Run("csv2tbx '" + dir + "terms.csv' '" + tbx + ".new'")) {
-        error = "csv2tbx failed";
-        return;
-      }
-      fs::rename(tbx + ".new", tbx);
+      if (!Convert("csv2tbx", dir + "terms.csv", tbx + ".new", tbx)) return;
     }
     if (!fs::exists(dict) && !zWriteFixtureFiles(100000, dir + "fixture", nullptr, nullptr, 11, zeFixtureShape::Short)) {
       error = "the fixture dictionary could not be written";
